The run tests for the typhoon detection leave gaps. The installer run checks only its status texts, so its 1000 ms and 2000 ms pauses, and the pause that belongs before a text, could go wrong unnoticed. No run here covers the fallback, when the list page is missing or names no typhoon, although the user then depends on the candidate list, the default number 1 and the message. Please pin down the installer's pauses in order with its texts, whether each run reports its list as written, and the fallback's results in both situations.

The installer test builds a `DetectionVariant` by hand and gives it real timings: `afterListPage` has 1000 ms with its flag set to true, and `afterTyphoonPages` has 2000 ms with the flag false. The test then calls `runDetection` with a status callback only and collects the texts in `statuses`. The comment above the variant says so openly: only the texts are checked. The numbers and the flag are inputs that no expectation looks at.

That leaves a real hole. If the run ignored the true flag and paused after データを処理中 instead of before it, `statuses` would hold the same four strings and the test would pass. The same is true if the 2000 ms were dropped. The plug-in's loop is stricter, because it records both callbacks into one `events` list and so fixes the order of texts and pauses.

The simplest remedy is to give both tests the same recorder. I move the two lambdas from the plug-in loop into a small function, `recordRun`, which takes a variant, makes its own `common::Inet`, and returns the events together with the `DetectionRun`. I could copy the lambdas into the installer test instead, but a third run is needed for the fallback, and three copies of the same event format would be easy to let drift apart.

For the installer variant, the present code yields 接続中, データを処理中, 書き込んでいます and the closing text. With the recorder the expected list becomes "status 接続中", "pause 1000", "status データを処理中", "status 書き込んでいます", "pause 2000", and then the closing status. The 1000 ms pause comes before its text because that stage's flag, `pauseBeforeStatus`, is true, and the 2000 ms pause comes after its text because there the flag is false.

The stages with 0 ms need some thought, since a recorder would show "pause 0" if the run passed zero to the callback. The plug-in's expectation already answers this: it lists four statuses and only two pauses, both 2000, although every pause goes through the callback. So a stage without a pause produces no pause event, and I expect none for 接続中 or for the closing text. A stage left at its defaults has a null text, which leaves the status line as it is, so `beforeTyphoonPages` adds nothing either.

Recording has a useful side effect. Without a second callback `runDetection` uses `platform::pause`, so how long the installer test takes depends on the pacing factor in force. With the recorder the pauses are noted and not waited for, whatever that factor is.

The returned `DetectionRun` also carries `listWritten`, which neither test reads now. In the plug-in loop I tie it to the last expected event: it must be true exactly when that event is "status 完了". The first case ends that way and expects true, while the blocked folder ends with the save-failure text and expects false. I prefer this to another field in the cases, because the rule itself is what matters: a run must not claim completion for a list it did not write. The installer test expects true outright.

The installer run also finds typhoons, so it is the right place to state what must not happen then. `RecordingMessageBox` is installed there but its `records` are never examined. I expect them to be empty, and I expect no stored number under [Typhoon] Number straight after the run. `ReadIniString` returns an empty string for a missing file, section or key, so that check holds whether or not an ini exists. It runs before `saveChosenTyphoon` stores "5", so it does not disturb the later expectation.

The fallback needs a site without typhoons, and the bundled pages list six. `SampleSitesOptions` lets a test serve its own folder, so I serve a temporary one with an empty `typhoon` directory. In the first round there is no `typ.htm`, and the failed request gives an empty page text. In the second round I write a CP932 page saying 現在、台風はありません. It contains the word 台風 but none of the candidate names, such as "台風　第 5号", so it must not count as a hit. I check that `listPage` is empty in the first round and not in the second. Otherwise a page that was never served would pass for one without typhoons.

Both rounds must end alike. `detection.fallback()` is true and `lines` is empty, while the list file holds exactly the bytes of `listFileBytes(typhoonCandidates())`. The number is "1", and one message appears with `fallbackMessage()` as its text and the variant's own title. I use `presaroVariant` with a fresh folder for each round, so the second cannot pass on files left by the first. I read the number through the variant's folder and settings file name, so the test looks where this caller is told to write. I leave the order of the closing status and the message unasserted, because the declared behaviour does not settle it.

The production code stays as it is, since these are expectations about behaviour it already promises. The remaining touches are comments: the remark that only texts are checked would be false, so it now explains the flag and the 0 ms stages, and the opening description of the tests mentions the fallback. What still has to be checked by running is that the sample server accepts a served folder with no page in it, which is probably so because it already answers for missing paths.

@@ -1,5 +1,5 @@
 // The detection's whole run against the sample sites, with each caller's texts, pauses and
-// folder, and the addresses it reads.
+// folder, the fallback when no typhoon is listed, and the addresses it reads.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +23,22 @@
 // expected detection and, through listFileBytes, as the expected file content.
 const QStringList kSampleResult = {u"台風 3 号"_s,       u"台風 5 号 消滅"_s, u"台風 11 号 発生"_s,
                                    u"台風 12 号 発生"_s, u"台風 21 号"_s,     u"台風 22 号"_s};
+
+// What one run did: its status texts and pauses in one list, in order, and its result.
+struct RecordedRun {
+    QStringList events;
+    Presaro::DetectionRun run;
+};
+
+// Runs the detection for `variant`; the pauses are recorded, not waited for.
+RecordedRun recordRun(const Presaro::DetectionVariant& variant) {
+    RecordedRun recorded;
+    common::Inet inet;
+    recorded.run = Presaro::runDetection(
+        variant, inet, [&](const QString& s) { recorded.events << u"status "_s + s; },
+        [&](int ms) { recorded.events << u"pause "_s + QString::number(ms); });
+    return recorded;
+}
 
 // The plug-in's run: its four status texts and its two 2000 ms pauses, in the order the user
 // sees them; without a list file on disk it never reaches "完了".
@@ -51,13 +67,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QStringList events;
-        common::Inet inet;
-        // presaroVariant supplies the plug-in's texts and pauses for the given folder. Each pause
-        // goes to the second callback, so pauses are recorded in order among the statuses.
-        Presaro::runDetection(
-            Presaro::presaroVariant(c.folder), inet, [&](const QString& s) { events << u"status "_s + s; },
-            [&](int ms) { events << u"pause "_s + QString::number(ms); });
+        // presaroVariant supplies the plug-in's texts and pauses for the given folder.
+        const auto [events, run] = recordRun(Presaro::presaroVariant(c.folder));
+        // The run says 完了 exactly when it reports the list as written.
+        EXPECT_EQ(run.listWritten, c.events.last() == u"status 完了"_s);
         EXPECT_EQ(events, c.events);
     }
 }
@@ -69,8 +82,8 @@
     QTemporaryDir install;
     testing_support::Installed<platform::RecordingMessageBox> messages;
 
-    // A hand-built variant with a text, a pause in ms and a flag for each of the four steps. Only
-    // the texts are checked here, since only a status callback is passed.
+    // A hand-built variant with a text, a pause in ms and a flag for each of the four steps. The
+    // flag puts the pause before the text; a step with 0 ms makes no pause at all.
     Presaro::DetectionVariant v;
     v.beforeListPage = {u"接続中"_s, 0, false};
     v.afterListPage = {u"データを処理中"_s, 1000, true};
@@ -78,12 +91,15 @@
     v.afterWriting = {u"完了しました、以下から優先表示する台風を選択してください"_s, 0, false};
     v.folder = install.path();
     v.settingsFileName = u"\\typhoon.ini"_s;
-    common::Inet inet;
-    QStringList statuses;
-    const Presaro::DetectionRun run = Presaro::runDetection(v, inet, [&](const QString& s) { statuses << s; });
+    const auto [events, run] = recordRun(v);
 
-    EXPECT_EQ(statuses, QStringList({u"接続中"_s, u"データを処理中"_s, u"書き込んでいます"_s,
-                                     u"完了しました、以下から優先表示する台風を選択してください"_s}));
+    EXPECT_EQ(events, QStringList({u"status 接続中"_s, u"pause 1000"_s, u"status データを処理中"_s,
+                                   u"status 書き込んでいます"_s, u"pause 2000"_s,
+                                   u"status 完了しました、以下から優先表示する台風を選択してください"_s}));
+    EXPECT_TRUE(run.listWritten);
+    // With typhoons listed the run shows no message and picks no number for the user.
+    EXPECT_TRUE(messages.records.isEmpty());
+    EXPECT_EQ(ReadIniString(u"Typhoon"_s, u"Number"_s, 256, v.folder + v.settingsFileName), QString());
     // The list file goes into v.folder: the install directory receives it and the program folder
     // does not.
     EXPECT_EQ(run.detection.lines, kSampleResult);
@@ -94,6 +110,42 @@
     // in the given ini, which ReadIniString then reads back.
     EXPECT_EQ(Presaro::saveChosenTyphoon(u"台風　第 5号"_s, install.filePath(u"typhoon.ini"_s)).number, u"5"_s);
     EXPECT_EQ(ReadIniString(u"Typhoon"_s, u"Number"_s, 256, install.filePath(u"typhoon.ini"_s)), u"5"_s);
+}
+
+// With no typhoon to report the run falls back: the list file offers all the candidates, the
+// typhoon number becomes 1 and one message appears under the caller's title.
+TEST(PresaroDetectionRun, FallbackWhenNoTyphoonIsListed) {
+    testing_support::TempProgramFolder folder;
+    QTemporaryDir www;
+    ASSERT_TRUE(QDir().mkpath(www.filePath(u"typhoon"_s)));
+    testing_support::SampleSitesOptions options;
+    options.wwwFolder = www.path();
+    testing_support::SampleSites sites(folder.path(), options);
+    ASSERT_TRUE(sites.isRunning()) << sites.error().toStdString();
+
+    // The served folder starts without a list page; the second round adds one naming no typhoon.
+    for (const bool hasListPage : {false, true}) {
+        SCOPED_TRACE(hasListPage ? "list page without a typhoon" : "no list page");
+        if (hasListPage) {
+            ASSERT_TRUE(testing_support::writeBytes(www.filePath(u"typhoon/typ.htm"_s),
+                                                    testing_support::cp932Lines({u"現在、台風はありません"_s})));
+        }
+        QTemporaryDir target;
+        testing_support::Installed<platform::RecordingMessageBox> messages;
+        const Presaro::DetectionVariant v = Presaro::presaroVariant(target.path());
+        const Presaro::DetectionRun run = recordRun(v).run;
+
+        EXPECT_EQ(run.listPage.isEmpty(), !hasListPage);
+        EXPECT_TRUE(run.detection.fallback());
+        EXPECT_TRUE(run.detection.lines.isEmpty());
+        EXPECT_TRUE(run.listWritten);
+        EXPECT_EQ(readBytes(target.filePath(u"Ombrixlist.lst"_s)),
+                  Presaro::listFileBytes(Presaro::typhoonCandidates()));
+        EXPECT_EQ(ReadIniString(u"Typhoon"_s, u"Number"_s, 256, v.folder + v.settingsFileName), u"1"_s);
+        ASSERT_EQ(messages.records.size(), 1);
+        EXPECT_EQ(messages.records.first().text, Presaro::fallbackMessage());
+        EXPECT_EQ(messages.records.first().title, v.messageTitle);
+    }
 }
 
 TEST(PresaroAddresses, OnlyDigitsBecomeAPath) {
